An uncompressed LAS file can have records much longer than its point format defines. We hand these records to the caller whole, even when no wanted channel needs the bytes after the format's fields, while the compressed reader already drops them. Please give uncompressed files the same shorter stride, so that callers do not hold blocks of bytes they never use. For both kinds of file, the extra bytes must still arrive when a wanted channel is missing from the file's own point format, even if another format has that name, or when a channel name is repeated.

PlainReader passes header.recordLength to LASRecordReader as its stride, and its read() fetches count * stride() bytes straight into the caller's memory. It never looks at the wanted channels, because its constructor does not receive them. CompressedReader does receive them, and picks header.pointFormat.recordLength() as its stride unless wantsExtraBytes says otherwise. So the same points in the same format produce different strides, depending only on whether the file is compressed.

The cost falls on the caller, who must provide stride() bytes for each record. Take a file of format 0, whose fields take 20 bytes, with a recordLength of 1020 and only standard channels wanted. Today a read of 1000 records fills 1,020,000 bytes, of which 20,000 hold fields. A loop that unpacks one column then jumps 1020 bytes per sample, so it touches a new cache line for every point. With the short stride the same read fills 20,000 bytes and neighbouring records share cache lines.

The decision about the stride belongs in one place, so I put it in a small function, outputLength, which both constructors call. It returns the full record length when extra bytes are wanted and the length of the format's fields otherwise. If each reader had its own expression, they could drift apart again.

Before PlainReader can rely on wantsExtraBytes, that function has to become more exact. It calls LASFields::isKnown, which asks whether any format has a field of that name. Suppose a file of format 7 stores a channel named NearInfrared in its extra bytes. Format 7 has no such field but format 8 does, so the name counts as known and the extra bytes are left out. In a compressed file that channel is lost today. An uncompressed file still delivers it, because the stride covers everything, and the short stride would take it away.

LASFields::find takes the format of the file and returns an empty optional if that format has no field for the channel, which is the question that matters here. It also agrees with what the interface promises, namely that extra bytes are read if a wanted channel is not one of the point format. In the example, find returns nothing for NearInfrared in format 7, so both readers keep the full record.

There is a second case that a lookup by name alone misses. A layout may contain the same name twice, for instance Intensity as a field and again as a channel stored after the fields. Both pass the lookup, yet only one of them can be the field. I therefore also treat a channel as coming from the extra bytes if getChannelIndex does not return its own index. At worst a layout that repeats a field on purpose gets the full record, which uncompressed files return today anyway. The search by index runs only for names that the format has, so a layout with very many extra channels does not make it slow: the first unknown name ends the loop.

For the reading itself, the simplest idea is to issue one pread per record for just its fields. That would mean 1000 reads for 1000 points, which is bad for a local file and worse for an IO that waits for a server. Compacting inside the caller's memory does not work directly either, because that memory now holds only count * stride() bytes and the whole records do not fit. So I read whole records in batches into a buffer that the reader owns, and copy the first stride() bytes of each record to the output.

I choose 256 KiB for that buffer. LASHeader stores recordLength in 16 bits, so a record has at most 65,535 bytes and at least four of them always fit, which means that the batch size can never become zero. In the example a batch has 262144 / 1020 = 257 records, so 1000 records take four reads of 257, 257, 257 and 229 records. The buffer is allocated only when the stride is shorter than the record, and files without bytes to drop keep the direct read into the caller's memory.

The position needs care, because the length of a record in the file and the stride are no longer the same number. Today seek() computes point * stride(), which would be wrong as soon as user bytes are dropped. In the example with a pointDataOffset of 227, point 5 begins at 227 + 5 * 1020 = 5327, while the stride would give 327, in the middle of the first record. I therefore keep the record length in its own member and use it for seeking and for advancing the position, while stride() describes only the output.

The behaviour at the end of the file should stay as it is. Today a short read throws LASRead with "the file ends within its points", and m_position is left alone. With batches a later one can fail after earlier ones succeeded, so the batch loop works on a local position and read() moves m_position only once all records have arrived. The whole record is still required: if the last record lacks part of its user bytes, the read throws as before, even though its fields may be complete. I keep this because accepting such a file would be a different decision from saving memory.

On the compressed side, the constructor already computes m_extraBytes from the stride before its body runs. I pass m_extraBytes != 0 to selectFields instead of walking the channels a second time, so the flag for LASzip and the copying of extra bytes follow from the same number. The one difference is a record that has no bytes after its fields: the extra bytes flag is then no longer set, and there is nothing for it to decode.

There is a trade-off for small files and short user data. A record with two spare bytes now goes through an additional copy to save two bytes of output, and a caller that reads ten points at a time has a 256 KiB buffer behind it. I considered a threshold below which records would stay whole, but then the stride would depend on a tuning constant as well as on the wanted channels. The copy is probably small next to the read from the file, so I prefer the one rule that the compressed reader already follows.

Callers see one change for uncompressed files: stride() can be smaller than the header's record length. Code that steps through the output with stride() works unchanged, and the compressed reader has required that all along. The iterator over points creates its reader through the same create() for both kinds of file, so it probably steps this way already, but it still has to be checked that nothing there uses the header's record length for plain files. For remote files, the batches are smaller than a single large read, so it is also worth checking how that IO serves consecutive reads.

A test should write an uncompressed file of format 0 with long user bytes and more points than one batch holds, read it with only standard channels wanted, and compare every record's 20 bytes with the source, including across the batch boundary. It should seek to a point in the middle and read from there, and check that a truncated file still throws LASRead. Further cases should want an extra channel, a channel named NearInfrared in format 7 and a repeated name, and expect the full record length as the stride each time. The last two are worth running on a compressed file as well, since its result changes there too.

@@ -3,9 +3,10 @@
  * the file at a byte position, while CompressedReader has LASzip decode one point at a time and
  * turns each into a record with toRecord. The compressed reader reads through an IOStreamBuffer
  * over the file's chunks and tells LASzip which fields to decode, judged from the wanted channels.
- * On seek it moves that buffer to the chunk holding the point before LASzip seeks. Its stride is
- * the full record length only when extra bytes are wanted; otherwise the bytes after the format's
- * fields are left out.
+ * On seek it moves that buffer to the chunk holding the point before LASzip seeks. The stride of
+ * both readers is the full record length only when extra bytes are wanted; otherwise the bytes
+ * after the format's fields are left out. PlainReader then reads whole records in batches into a
+ * buffer of its own and copies their fields from there.
  */
 #include "las/points/LASRecordReader.h"
 
@@ -24,46 +25,93 @@
 
 namespace {
 
+// A wanted channel that is no field of the file's format is taken as one of the extra bytes, even if
+// another format has a field of that name. So is a channel that repeats the name of an earlier one,
+// since only one of them can be the field.
+bool wantsExtraBytes(const PointInfo& wanted, LASPointFormat format)
+{
+    for (std::size_t i = 0; i < wanted.getNumChannels(); ++i) {
+        const char* name = wanted.getChannel(i).getName();
+        if (!LASFields::find(format, name) || wanted.getChannelIndex(name) != static_cast<int>(i))
+            return true;
+    }
+    return false;
+}
+
+// The stride of either reader: the bytes after the format's fields are left out unless they are
+// wanted.
+std::size_t outputLength(const LASHeader& header, const PointInfo& wanted)
+{
+    const LASPointFormat format = header.pointFormat;
+    return wantsExtraBytes(wanted, format) ? header.recordLength : format.recordLength();
+}
+
 class PlainReader final : public LASRecordReader
 {
 public:
-    PlainReader(IO* io, const LASHeader& header)
-        : LASRecordReader(header.recordLength), m_io(io), m_begin(header.pointDataOffset), m_position(m_begin)
-    {}
+    PlainReader(IO* io, const LASHeader& header, const PointInfo& wanted)
+        : LASRecordReader(outputLength(header, wanted)),
+          m_io(io),
+          m_recordLength(header.recordLength),
+          m_begin(header.pointDataOffset),
+          m_position(m_begin)
+    {
+        if (stride() < m_recordLength)
+            m_batch = makeBuffer<unsigned char>(batchBytes);
+    }
 
     void read(unsigned char* records, std::size_t count) override
     {
-        // Fewer bytes than asked for means the file ends inside the records; the position then
-        // stays where it was.
-        const std::size_t wanted = count * stride();
-        if (readFully(*m_io, m_position, records, wanted) != wanted)
+        if (m_batch)
+            readFields(records, count);
+        else
+            readWhole(m_position, records, count);
+        // Only reached after every record was read; otherwise the position stays where it was.
+        m_position += static_cast<std::int64_t>(count * m_recordLength);
+    }
+    void seek(std::uint64_t point) override
+    {
+        // Records of a plain file have a fixed length, so point n begins n record lengths after the
+        // point data, whatever the stride of the output is; no I/O happens here, and a bad position
+        // only shows at the next read.
+        m_position = m_begin + static_cast<std::int64_t>(point * m_recordLength);
+    }
+
+private:
+    // Holds several records of any length, since a header stores the length in 16 bits.
+    static constexpr std::size_t batchBytes = 256 * 1024;
+
+    // Reads records as they are in the file.
+    void readWhole(std::int64_t position, unsigned char* records, std::size_t count) const
+    {
+        // Fewer bytes than asked for means the file ends inside the records.
+        const std::size_t wanted = count * m_recordLength;
+        if (readFully(*m_io, position, records, wanted) != wanted)
             QM_THROW(ErrorCode::LASRead, "the file ends within its points");
-        m_position += static_cast<std::int64_t>(wanted);
-    }
-    void seek(std::uint64_t point) override
-    {
-        // Records of a plain file have a fixed length, so point n begins n strides after the point
-        // data; no I/O happens here, and a bad position only shows at the next read.
-        m_position = m_begin + static_cast<std::int64_t>(point * stride());
-    }
-
-private:
+    }
+    // Reads the records from m_position on, without the bytes after the format's fields.
+    void readFields(unsigned char* records, std::size_t count)
+    {
+        std::int64_t position = m_position;
+        while (count != 0) {
+            const std::size_t batch = std::min(count, batchBytes / m_recordLength);
+            readWhole(position, m_batch.get(), batch);
+            for (std::size_t i = 0; i < batch; ++i, records += stride())
+                std::memcpy(records, m_batch.get() + i * m_recordLength, stride());
+            position += static_cast<std::int64_t>(batch * m_recordLength);
+            count -= batch;
+        }
+    }
+
     OpenIO m_io;
+    std::size_t m_recordLength; // in the file; the stride may be shorter
     std::int64_t m_begin;
     std::int64_t m_position;
+    Buffer<unsigned char> m_batch; // null if the records are read whole
 };
 
-// A wanted channel that is no field of any format is taken as one of the extra bytes.
-bool wantsExtraBytes(const PointInfo& wanted)
-{
-    for (std::size_t i = 0; i < wanted.getNumChannels(); ++i)
-        if (!LASFields::isKnown(wanted.getChannel(i).getName()))
-            return true;
-    return false;
-}
-
 // Files of formats 6 to 10 compress each field separately; those that are not wanted are skipped.
-laszip_U32 selectFields(const PointInfo& wanted)
+laszip_U32 selectFields(const PointInfo& wanted, bool extraBytes)
 {
     using namespace ChannelNames;
     constexpr struct
@@ -94,14 +142,14 @@
     for (const auto& selection : selections)
         if (wanted.hasChannel(selection.channel))
             fields |= selection.fields;
-    return wantsExtraBytes(wanted) ? fields | laszip_DECOMPRESS_SELECTIVE_EXTRA_BYTES : fields;
+    return extraBytes ? fields | laszip_DECOMPRESS_SELECTIVE_EXTRA_BYTES : fields;
 }
 
 class CompressedReader final : public LASRecordReader
 {
 public:
     CompressedReader(IO* io, const LASHeader& header, const LASzipChunks& chunks, const PointInfo& wanted)
-        : LASRecordReader(wantsExtraBytes(wanted) ? header.recordLength : header.pointFormat.recordLength()),
+        : LASRecordReader(outputLength(header, wanted)),
           m_io(io),
           m_format(header.pointFormat),
           m_extraBytes(stride() - m_format.recordLength()),
@@ -109,7 +157,8 @@
           m_buffer(*m_io, chunks),
           m_stream(&m_buffer)
     {
-        m_laszip.check(laszip_decompress_selective(m_laszip.get(), selectFields(wanted)));
+        const laszip_U32 fields = selectFields(wanted, m_extraBytes != 0);
+        m_laszip.check(laszip_decompress_selective(m_laszip.get(), fields));
         laszip_BOOL isCompressed = 0;
         const laszip_I32 status = laszip_open_reader_stream(m_laszip.get(), m_stream, &isCompressed);
         // m_opened closes the reader only if it opened, and it is set before check() can throw.
@@ -177,7 +226,7 @@
 {
     if (header.compressed)
         return std::make_unique<CompressedReader>(io, header, chunks, wanted);
-    return std::make_unique<PlainReader>(io, header);
+    return std::make_unique<PlainReader>(io, header, wanted);
 }
 
 } // namespace Quillmoran
